The character functions in the text layout code attach every surplus UTF-8 continuation byte to whatever precedes it. In a text holding bytes 61 A9, the stray A9 is not counted, the caret cannot stop before it, and deleting the "a" takes it along. At the start of a text such a byte even survives a cut to zero characters. We want a continuation byte that belongs to no character treated as one character by stepping, counting and cutting alike, so damaged text can be edited and limited predictably. Results for well-formed text must stay as they are.

The four character functions share one rule today: a byte of the form 10xxxxxx continues a character, and any other byte starts one. That rule is right for well-formed UTF-8, but it never asks whether the byte before a continuation byte can be continued. An ASCII letter announces no continuation bytes, and C3 announces exactly one, yet the loops in previous_character and next_character run over as many as they find. Malformed input is therefore absorbed silently instead of being handled.

Take the two bytes 61 A9, an "a" followed by a stray byte. At present next_character from 0 returns 2, previous_character from 2 returns 0, character_count returns 1, and first_characters with a count of 1 returns both bytes. With the stray byte as a character of its own, next_character from 0 returns 1, previous_character from 2 returns 1, character_count returns 2, and first_characters with a count of 1 returns just "a".

A stray byte at the very start is a second case. For A9 61, character_count skips the A9 and returns 1. first_characters with a count of 0 also skips it, reaches the "a" at offset 1, and returns the A9, although the comment there promises an empty string for a count of 0. Under the new rule the count is 2 and a count of 0 gives an empty string, so that comment becomes true for this input too.

This matters because of what the callers do with the results. The text box erases from the caret up to next_character, so deleting the "a" in 61 A9 takes a byte with it that the user never chose. FrmAddPlayer and FrmCreatePnk compare character_count with a limit and cut with first_characters, so bytes that count as nothing make the limit mean something different for damaged text.

I considered throwing on malformed input, or replacing the bad bytes with a substitute character. Throwing does not suit functions that a caret movement or a text change calls, because the user could then not even delete the damage. Substitution would change the text itself, while these functions only report offsets and counts or return a prefix. Giving the stray byte a position of its own needs no new result for callers to handle, and it lets the user step to the byte and remove it.

The rule should stand in one place, because stepping, counting and cutting have to agree on where characters begin. I put it in character_end, which reads the first byte, derives the greatest length from it (1, 2, 3 or 4 bytes), and takes continuation bytes up to that length. character_count and first_characters can then walk from one character to the next with it. A byte from F8 upwards announces nothing valid, so it has length 1, and so does a continuation byte found where a character should start. character_end always returns at least start + 1, so both walks are certain to finish.

Stepping backwards needs the reverse question: which character does this byte belong to? character_start goes back over at most three continuation bytes, since no character is longer than four bytes, and then asks character_end whether the character found there really reaches the offset. If it does not, the byte is a stray one and starts at its own offset. next_character needs this as well, because an offset inside a character must still lead to the end of that character. In "aé", bytes 61 C3 A9, next_character from 2 returns 3 today and still does.

A character that is cut short keeps its present treatment. For E2 82 61, the loops today see starts at 0 and 2. character_end allows up to three bytes for E2 but stops at the 61, so the starts remain 0 and 2. Splitting the incomplete sequence into single bytes would also be defensible, but it would change more results without making the text easier to edit. I also do not check for overlong forms or other invalid values, because the question here is only which bytes belong together.

Some behaviour at the boundaries has to survive. next_character still returns text.size() for an offset at or past the end, and previous_character still returns 0 for 0 and clamps a larger offset to the end. That clamp relies on a non-empty text when the offset is not 0, and I leave this precondition as it is. In first_characters, a negative count never equals seen, so it returns the whole text both before and after. The comment at the top of the file has to change, since it says that the functions merely look for bytes of another form.

A test should pin down the four results for 61 A9 and for A9 61, and also a surplus byte after a complete character: C3 A9 A9 should count as 2, with the second character starting at 2. Beside these belong the well-formed "aé" and a three-byte character, entered from each offset in both directions, and the cut-short E2 82 61. One useful general check is that stepping forwards from 0 and backwards from the end visits the same offsets, and that character_count equals the number of steps.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and steps through UTF-8 by whole characters. Bytes of the form 10xxxxxx
- * continue a character, so the character functions look for bytes of another form: in "aé", bytes
- * 61 C3 A9, the characters start at 0 and 1. Offsets are in bytes, counts in characters.
+ * continue a character, as many as its first byte announces: in "aé", bytes 61 C3 A9, the characters
+ * start at 0 and 1. A continuation byte beyond that number is malformed and stands as a character of
+ * its own: in bytes 61 A9 they start at 0 and 1 too. Offsets are in bytes, counts in characters.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the character that starts at start, an offset before the end of the text. A character
+// cut short ends with the continuation bytes it has.
+std::size_t character_end(std::string_view text, std::size_t start)
+{
+    const auto first = static_cast<unsigned char>(text[start]);
+    // A stray continuation byte and a byte that can start no character stand alone.
+    const std::size_t longest = first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < longest && is_continuation(text[end]))
+        ++end;
+    return end;
+}
+
+// The start of the character that the byte at offset belongs to.
+std::size_t character_start(std::string_view text, std::size_t offset)
+{
+    std::size_t start = offset;
+    // No character is longer than four bytes.
+    while (start > 0 && offset - start < 3 && is_continuation(text[start]))
+        --start;
+    return character_end(text, start) > offset ? start : offset;
+}
+
+}
 
 std::vector<std::string> wrap_lines(std::string_view text, const Font& font, int width)
 {
@@ -52,43 +85,33 @@
     if (offset == 0)
         return 0;
     // An offset past the end counts as the end.
-    std::size_t i = std::min(offset, text.size()) - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        --i;
-    return i;
+    return character_start(text, std::min(offset, text.size()) - 1);
 }
 
 std::size_t next_character(std::string_view text, std::size_t offset)
 {
     if (offset >= text.size())
         return text.size();
-    std::size_t i = offset + 1;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        ++i;
-    return i;
+    return character_end(text, character_start(text, offset));
 }
 
 int character_count(std::string_view text)
 {
     int count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    }
+    for (std::size_t i = 0; i < text.size(); i = character_end(text, i))
+        ++count;
     return count;
 }
 
 std::string first_characters(std::string_view text, int count)
 {
     int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls before a character's first byte, so none is split; a count of 0 gives
-            // an empty string.
-            if (seen == count)
-                return std::string(text.substr(0, i));
-            ++seen;
-        }
+    for (std::size_t i = 0; i < text.size(); i = character_end(text, i)) {
+        // The cut falls before a character's first byte, so none is split; a count of 0 gives
+        // an empty string.
+        if (seen == count)
+            return std::string(text.substr(0, i));
+        ++seen;
     }
     return std::string(text);
 }
